The card table benchmark measures a frame only while all 40 cards glide in a re-layout. Its p50_us and p99_us therefore mix the cost of the animation with what the table costs in any frame, and a slower result does not say which of the two has grown. Please add a second benchmark for the same table with the cards laid out and lying still, reporting the same two counters. The frames that first lay the cards out must not be sampled. The existing benchmark must keep its name and go on measuring what it measures today.

The benchmark has one subject today. BM_TableFrameWithFortyCardsGliding calls restart() before its loop, and whenever host.relayoutDone is set after a step it calls restart() again. A re-layout is therefore under way from the first sample on, and p50_us and p99_us describe nothing but frames of that kind.

That leaves the numbers hard to interpret. Each sample covers one runtime.Step(), which contains whatever the table does in any frame as well as the routine that moves the cards. If p50_us rises, either part may be the cause. A reading of the same table with no re-layout running separates them. If the gliding median were 40 and the resting one 30, about 10 microseconds would belong to the gliding and the rest would be there anyway.

The two readings are only comparable if everything except the motion is equal. I therefore turn the existing body into a shared function that takes the kind of motion as an argument, and put two short benchmark functions in front of it. Copying the body would also work, but the two copies could drift apart in setup or in the way they take the clock, and their difference would then mean nothing.

The library could also pass the choice as a benchmark argument. That would append the argument to the reported name, and anyone who filters by BM_TableFrameWithFortyCardsGliding or compares saved results by that name would have to adapt. With two plain functions the old name stays exactly as it is, and the new one says in words what it measures. An enum class for the motion keeps the calls readable, where a bare true or false would not be.

What "at rest" means needs some care. Simply leaving out the first restart() would sample cards that have never been laid out, which is not how a table looks between moves. So the resting case also starts one re-layout and lets it run to its end before the loop. HeadlessRuntime already offers StepUntil, which steps frames until a condition holds or a frame limit is reached, so I use it with host.relayoutDone as the condition. These frames run before the loop, so they enter neither micros nor the library's own time.

StepUntil needs a limit, and I take 2000 frames, the same default that the table's test fixture uses when it waits for a callback. RenderPlaces is documented to take at least 0.15 s and one more frame, which is roughly ten frames at the headless default of 1/60 s, so 2000 should leave ample room. If the limit is still reached, the cards may be moving and the resting numbers would be wrong. In that case the benchmark reports an error through SkipWithError and returns, instead of publishing counters under a misleading name.

The flag has one consequence that is easy to miss. Only restart() clears relayoutDone, so after the settling step it stays true for the whole resting run. Under the present condition, if (host.relayoutDone), the first iteration would store its sample and then start a new re-layout, and from the second iteration on the resting benchmark would measure gliding cards. The restart therefore has to depend on the motion as well as on the flag.

With the new condition, a gliding run whose flag is true after a step still pauses the timing, restarts and resumes, just as it does now, and a gliding run whose flag is false goes straight on. A resting run enters the loop with the flag at true, the comparison with CardMotion::Gliding is false, and no restart happens in any iteration. For the gliding case the extra work is one comparison after the sample is stored, so it cannot show up in p50_us or p99_us. It does fall inside the library's own time, where it is negligible next to a whole frame.

Some comments have to follow. The header speaks of a single benchmark with gliding cards, the note on RestartingTable says that the benchmark loop polls the flag after each step, and the remark above the first restart() gives only the gliding reason for it. The remark about repeated calls now applies to both registered functions, because each call still builds its own runtime and begins without samples.

Nothing here suits a unit test, since the output is timing. What I would check by running it is that both names appear with both counters, that the resting run does not end in the skip message, and that relayoutDone is still true when its loop ends, which shows that no re-layout was started in between. The resting median should probably come out no higher than the gliding one, but that is an expectation about cost and not something to assert on a shared machine.

@@ -1,7 +1,9 @@
-// One headless frame of the card table while all 40 cards glide in a re-layout: update and
-// routines only (the headless runtime draws nothing). Reports the median and the 99th
-// percentile of the frame's thread CPU time, which other processes on a shared machine do not
-// inflate as they do wall time.
+// One headless frame of the card table, update and routines only (the headless runtime draws
+// nothing), in two benchmarks: while all 40 cards glide in a re-layout, and after a re-layout,
+// with the cards lying still. The second is what the table costs anyway, so the difference
+// between the two is what the gliding adds. Each reports the median and the 99th percentile of
+// the frame's thread CPU time, which other processes on a shared machine do not inflate as they
+// do wall time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +30,7 @@
 using Marrowgate::Abstract::CardObjects;
 
 // Stands in for the game controller so that the animation controller has something to call back.
-// Only NextRound has an effect: it raises relayoutDone, which the benchmark loop polls after each
+// Only NextRound has an effect: it raises relayoutDone, which the benchmarks poll after a
 // step. Being a component as well, it can sit on a scene object and host the re-layout routine.
 class RestartingTable : public engine::Component,
                         public Marrowgate::Abstract::IPlayerGameController {
@@ -49,7 +51,17 @@
     void StackClicked() override {}
 };
 
-void BM_TableFrameWithFortyCardsGliding(benchmark::State& state) {
+// What the cards do in the frames that are sampled.
+enum class CardMotion {
+    // A re-layout is always under way: when one has ended, the next is started.
+    Gliding,
+    // One re-layout has run to its end before the first sample, and no other follows.
+    AtRest
+};
+
+// Builds the table with its 40 cards and samples one frame per iteration. Both kinds of motion
+// share the scene and the way of measuring, so that their counters can be compared.
+void SampleTableFrames(benchmark::State& state, CardMotion motion) {
     backends::headless::HeadlessRuntime runtime;
     tabletest::AddTestAtlases(runtime->Get<engine::SpriteLibrary>());
     // The scene builder below fills in both variables, so they are usable only once LoadScene has
@@ -94,8 +106,18 @@
         host.relayoutDone = false;
         host.StartRoutine(table.animationController->RenderPlaces());
     };
-    // Started before the loop so that the first sampled frame already belongs to a re-layout.
+    // Started before the loop for both kinds of motion: gliding, the first sampled frame already
+    // belongs to a re-layout; at rest, this re-layout brings the cards to their places.
     restart();
+    if (motion == CardMotion::AtRest) {
+        // Stepped outside the loop, so these frames count neither in a sample nor in the library's
+        // time. The limit keeps a re-layout that never ends from hanging the benchmark.
+        constexpr int maxFrames = 2000;
+        if (!runtime.StepUntil([&host] { return host.relayoutDone; }, maxFrames)) {
+            state.SkipWithError("the first re-layout did not finish");
+            return;
+        }
+    }
 
     std::vector<double> micros;
     // Room for 65536 samples up front keeps the vector from reallocating between frames until that
@@ -108,7 +130,8 @@
         micros.push_back(ThreadMicros() - began);
         // Checked after the sample is stored, so the restart counts neither in a sample nor in the
         // library's time.
-        if (host.relayoutDone) {
+        // At rest the flag is still up from the re-layout before the loop and starts no other.
+        if (motion == CardMotion::Gliding && host.relayoutDone) {
             state.PauseTiming();
             restart();
             state.ResumeTiming();
@@ -123,8 +146,19 @@
     state.counters["p50_us"] = percentile(0.50);
     state.counters["p99_us"] = percentile(0.99);
 }
-// With no fixed iteration count the library may call the function several times while it settles
+
+void BM_TableFrameWithFortyCardsGliding(benchmark::State& state) {
+    SampleTableFrames(state, CardMotion::Gliding);
+}
+
+// The baseline for the benchmark above: the same table between two re-layouts.
+void BM_TableFrameWithFortyCardsAtRest(benchmark::State& state) {
+    SampleTableFrames(state, CardMotion::AtRest);
+}
+
+// With no fixed iteration count the library may call each function several times while it settles
 // on one; each call builds a new runtime and starts with no samples.
 BENCHMARK(BM_TableFrameWithFortyCardsGliding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFrameWithFortyCardsAtRest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
